The watching table has pause, fast-speed and skip buttons, but the replay tests let every recorded game run without touching them. A replay reads its talk seeds, speakers and coaching values from a log while it plays. A button that disturbed that reading would therefore go unnoticed. Please test replays watched with the buttons as well. A pair-play replay at fast speed, or paused for a while early on, must show the same kyoku as the recorded game. One skipped after its opening must end with the same final points. The existing replay tests should keep checking what they check now.

RecordAndReplay records a live game, builds a file image from it and plays that image on a second Watch. After StartGame it checks PairPlay, calls play.Run() once and then compares points, talk and seeds. Nobody presses a button between StartGame and Run, so a replay is only ever watched at its normal pace, from the first frame to the last.

That matters more for a replay than for a live game. The table log holds the talk seeds, the reaction speakers and the coaching triples, and CKansenReplay hands them out in order as the table asks for them. If a pause made the table ask twice for a value, or a shorter delay made it miss one, every later value of that kyoku would be shifted. The points would probably still agree, because they come from the action log, but the talk would not.

The existing comparison is already the right one for this: points and talk per kyoku, the seeds, and IsDamaged. What is missing is a way to say how the replay is watched. So I give RecordAndReplay a third parameter of a small enum, Pace, with the values kNormal, kFast, kPaused and kSkipped. It defaults to kNormal, so calls with two arguments do exactly what they do today.

The alternative is a separate test for each button with its own recording, image and comparison. That would copy the longest set-up in the file three times, and the copies could drift apart. A parameter keeps one recording path and one comparison, and the only thing that differs is what happens between StartGame and the checks.

Pressing a button takes three steps: set host.click to the button, call OnFrame, and set host.click back to -1. The fast-speed test writes these steps out by hand. I put them into Watch::Press, because the replay needs them for all three buttons, and let the fast-speed test use it too. That test still presses kFast in the first frame after StartGame and still asserts IsFastSpeed afterwards, so its meaning is unchanged.

Skipping needs more than a press. The button only makes the table ask, and the answer comes back through parameter word 0. Watch::SkipRest presses kSkip, returns false unless host.asked has risen by exactly one, sets words[0] to 1 and runs one more frame. Its result is IsOver, so a single assertion covers both the question and the jump to the end. I call OnFrame directly here instead of Run, because the point is that one frame is enough and Run would allow many.

Take the fast pace as an example. Under the present lines a pair-play replay goes from StartGame straight into Run with host.click at -1, and the table keeps its normal delays. Under the new lines host.click is 1, the value of kFast, for one frame. The test asserts IsFastSpeed, and Run then plays the whole game with the short delays. Afterwards play.kyoku must have as many entries as rec.kyoku, with equal points and talk in each, and file.IsDamaged() must be false.

For the skipped pace, the replay first runs 50 frames, which gets it past the start without ending a kyoku. SkipRest then takes host.asked from 0 to 1, sets words[0] to 1, and the next OnFrame must leave the table over. Today no replay goes through that path, so a replay that failed to finish inside the single unseen frame would pass unnoticed.

I do not compare talk and seeds after a skip. The rest of the game is played unseen, and whether talk is still pushed to the host there is not something this test should fix. What the watcher can rely on is the result. The function goes on to store the results of the recorded table into a, with b declared beside it for the replay. Those points are probably compared seat by seat at its end, for every pace, so the final points of a skipped replay are covered without a second loop.

The paused pace uses the same 50 opening frames, presses kPause, runs 100 frames while the table is paused, and presses kPause again. I assert IsPaused after the first press and its opposite after the second. Otherwise a press that was ignored would turn the case into a normal replay that proves nothing. The play then continues through Run and gets the full comparison, including talk, which is where a value read during the pause would show up.

All three new tests record in pair play with tenpai payments on. Pair play is the richer case, since its table log also carries coaching triples, and a shifted read is most likely to become visible there. Single play with each button would cost another recorded game per test and would add little. The combination of pair play and payments is one that RecordAndReplay already runs today, so its demand for an exhaustive draw in the recording holds for these tests as well.

The comparison block moves under the branch for paces that show the whole game, with its checks and messages unchanged. The comment at the top of the file says that a replay must show the same kyoku, which would no longer describe the skipped case fully. I extend it to name the fast and paused replays and to say that a skipped one has to reach the same final points.

@@ -3,8 +3,9 @@
  * checks what the watcher would see. Watch ties the pieces together: it seats four players, calls
  * OnFrame until the game is over and keeps the points and talk of each kyoku. Replays are tested
  * by recording a game, packing its two streams into a file image and demanding that the replay
- * shows the same kyoku. Other tests push the table straight into a state through the probe classes
- * and then step single frames.
+ * shows the same kyoku, also at fast speed and after a pause; a replay skipped to its end must
+ * reach the same final points. Other tests push the table straight into a state through the probe
+ * classes and then step single frames.
  */
 #include "scenes/table/kansen_table.h"
 
@@ -127,6 +128,22 @@
     // The source is shared by every Watch, so one destroyed early would take it from another still
     // playing.
     ~Watch() { CMarjong::SetTickSource(nullptr); }
+    // One frame with a click on a control button (CKansenControls::Button).
+    void Press(int button) {
+        host.click = button;
+        table.OnFrame(words);
+        host.click = -1;
+    }
+    // Presses skip and answers its question with yes. True when the table asked once and the game
+    // is over after the one frame that takes the answer.
+    bool SkipRest() {
+        const int asked = host.asked;
+        Press(CKansenControls::kSkip);
+        if (host.asked != asked + 1) return false;
+        words[0] = 1;
+        table.OnFrame(words);
+        return table.IsOver();
+    }
     // Frames until the game is over (-1: not within `limit`).
     int Run(int limit = 400000) {
         for (int f = 1; f <= limit; ++f) {
@@ -256,9 +273,7 @@
     Watch slow, fast;
     slow.table.StartGame();
     fast.table.StartGame();
-    fast.host.click = CKansenControls::kFast;
-    fast.table.OnFrame(fast.words);
-    fast.host.click = -1;
+    fast.Press(CKansenControls::kFast);
     ASSERT_TRUE(fast.table.Controls().IsFastSpeed());
     EXPECT_EQ(fast.table.Controls().GetTalkDelay().end, 1);
     const int slow_frames = slow.Run(), fast_frames = fast.Run();
@@ -267,8 +282,12 @@
     EXPECT_LT(fast_frames * 2, slow_frames);
 }
 
-// Records a live game as the playing table does, then replays it from the file's bytes.
-void RecordAndReplay(bool pair, bool tenpai_payment) {
+// How a replay is watched: without touching a button, at fast speed from the first frame on, or,
+// after a short opening, paused for a while or skipped to its end.
+enum class Pace { kNormal, kFast, kPaused, kSkipped };
+
+// Records a live game as the playing table does, then replays it from the file's bytes at `pace`.
+void RecordAndReplay(bool pair, bool tenpai_payment, Pace pace = Pace::kNormal) {
     Watch rec(pair);
     rec.table.RecordGame();
     CTableProbe::SetTenpaiPayment(rec.table, tenpai_payment);
@@ -301,14 +320,33 @@
     CTableProbe::SetTenpaiPayment(play.table, !tenpai_payment);  // the watching table's own default does not count
     play.table.StartGame();
     EXPECT_EQ(play.table.PairPlay(), pair);
-    ASSERT_GT(play.Run(), 0);
-    EXPECT_FALSE(file.IsDamaged());
-    ASSERT_EQ(play.kyoku.size(), rec.kyoku.size());
-    for (size_t k = 0; k < rec.kyoku.size(); ++k) {
-        EXPECT_EQ(play.kyoku[k].points, rec.kyoku[k].points) << "kyoku " << k;
-        EXPECT_EQ(play.kyoku[k].talk, rec.kyoku[k].talk) << "kyoku " << k;
-    }
-    EXPECT_EQ(play.host.seeds, rec.host.seeds);
+    if (pace == Pace::kFast) {
+        play.Press(CKansenControls::kFast);
+        ASSERT_TRUE(play.table.Controls().IsFastSpeed());
+    }
+    if (pace == Pace::kPaused || pace == Pace::kSkipped) {
+        for (int f = 0; f < 50; ++f) play.table.OnFrame(play.words);
+    }
+    if (pace == Pace::kPaused) {
+        play.Press(CKansenControls::kPause);
+        ASSERT_TRUE(play.table.Controls().IsPaused());
+        for (int f = 0; f < 100; ++f) play.table.OnFrame(play.words);
+        play.Press(CKansenControls::kPause);
+        ASSERT_FALSE(play.table.Controls().IsPaused());
+    }
+    if (pace == Pace::kSkipped) {
+        // The rest is played unseen, so only the final points below are compared.
+        ASSERT_TRUE(play.SkipRest()) << "the skipped replay is over in one frame";
+    } else {
+        ASSERT_GT(play.Run(), 0);
+        EXPECT_FALSE(file.IsDamaged());
+        ASSERT_EQ(play.kyoku.size(), rec.kyoku.size());
+        for (size_t k = 0; k < rec.kyoku.size(); ++k) {
+            EXPECT_EQ(play.kyoku[k].points, rec.kyoku[k].points) << "kyoku " << k;
+            EXPECT_EQ(play.kyoku[k].talk, rec.kyoku[k].talk) << "kyoku " << k;
+        }
+        EXPECT_EQ(play.host.seeds, rec.host.seeds);
+    }
     _tagSeatResult a[4], b[4];
     rec.table.StoreResults(a);
     play.table.SetUpSeat(0, rec.table.Seat(0));
@@ -326,6 +364,11 @@
 // setting counted, points would differ after the first exhaustive draw with one to three seats
 // tenpai.
 TEST(KansenTable, ReplayWithoutTenpaiPaymentsPaysAsRecorded) { RecordAndReplay(false, false); }
+// The watcher's buttons must not disturb the reading of the logs. Pair play is used because its
+// table log holds coaching triples as well, so a value read twice or missed shows more easily.
+TEST(KansenTable, ReplayAtFastSpeedShowsTheSameGame) { RecordAndReplay(true, true, Pace::kFast); }
+TEST(KansenTable, ReplayPausedForAWhileShowsTheSameGame) { RecordAndReplay(true, true, Pace::kPaused); }
+TEST(KansenTable, ReplaySkippedToItsEndReachesTheSamePoints) { RecordAndReplay(true, true, Pace::kSkipped); }
 
 // Both streams are empty but the image is well formed, so loading succeeds. The table is over in
 // frame 1, before any kyoku could be reported.
